When a streamed frame or the callback buffer does not match the reference picture, the report says only that it differs. A reader cannot tell a torn frame from a buffer that was never filled or from another camera's picture, and these failures are hard to repeat. The report should say how many pixels are wrong, how many of those are all zero, which part of the picture they cover, and what the first one holds against what was expected. A rejected snapshot should also state its number of mismatched pixels. What passes and what fails must stay the same.

The stream tests compare whole pictures byte for byte. In CheckFrame, a frame whose image_ is unequal to reference_ is reported as "differs from the camera's own picture", and SteadyProblems says much the same about buffer_. Both vectors are at hand when the text is made, yet nothing about their contents reaches the report. The comparison itself is right; the report is too poor to act on.

This matters because the possible causes leave very different traces. A frame that was half overwritten differs in a band of rows. A buffer that was never written is still zero, since the constructor creates both vectors with kImageBytes value-initialised bytes. A picture from another camera differs across the whole area but holds ordinary colours. Such faults probably depend on timing with several cameras running, so the one failing run should carry the evidence.

The reference check in TakeReference has a smaller form of the same gap. ComparePicture returns both compared and mismatched, but the message prints only compared and then firstMismatch. The condition can also fail because too few pixels were compared while mismatched is 0. The text then has a comma and a space with probably nothing after them, because there is no first mismatch to describe.

I want one helper, DifferenceText, that takes an image and the reference and returns a description, used by both byte-for-byte checks. It gives the number of differing pixels, how many of them are all zero, the range of columns and rows they cover, and the first differing pixel with the bytes found and the bytes expected. The ranges identify a tear, the zero count identifies an unwritten area, and the byte values identify a foreign picture.

The file already suggests an alternative, which is to call ComparePicture again on the bad frame. I decide against it for two reasons. It skips pixels whose surroundings cross a block edge, so a frame that differs only there would be reported as different with no mismatch to show. It also returns only the first mismatch and two counts, so the extent of the damage would still be missing. The reference is the exact standard these frames are held to, so the description should be measured against it too.

Take a frame whose rows 240 to 479 are zero while the upper half is right. Today the report for frame 12 is "frame 12 differs from the camera's own picture". With the helper it goes on with "pixels differing 153600, all zero 153600, columns 0 to 639, rows 240 to 479", because 640 times 240 is 153600, followed by the first pixel at column 0, row 240. That points straight at a lower half that was never written.

For the snapshot, suppose 50000 pixels are compared and none mismatches. That is below the required quarter of 640 by 480, which is 76800, so the check fails today with "pixels compared 50000" and a dangling separator. The new text ends in "pixels compared 50000, mismatched 0", and the first mismatch is appended only when mismatched is not 0. The condition that rejects the snapshot is untouched.

The helper steps through the image one pixel at a time, and it derives the column and row from the byte offset. This is only correct if rows have no padding, which holds at the present size because 640 pixels of 3 bytes make exactly the 1920-byte stride. I want that assumption checked at compile time next to the size constants. Someone who later picks a width with padded rows then gets a build error instead of wrong coordinates.

One edge case needs care. If no snapshot was ever accepted, reference_ is empty, and SteadyProblems may still be called on such a stream. Its comparison is then unequal because the sizes differ, and a pixel loop would read past the end of the empty vector. DifferenceText therefore checks both sizes first and reports the two byte counts when either is not kImageBytes. A buffer of 921600 bytes against an empty reference reads as "bytes held 921600, bytes in the reference 0".

The zero count is meaningful because the block picture shown to the camera keeps its colours off 0, so an all-zero pixel is very unlikely to come from a delivered scene. It is still a hint and not a verdict, so I print it as a count and let the reader draw the conclusion. The constructor's comment should mention that the buffers start as zeros, because the report now relies on that.

The extra cost falls only on failures. The vector comparison still decides whether anything is wrong, and only then does the helper walk the 307200 pixels. In CheckFrame that happens on the consumer thread, so a run in which every frame is bad reads its messages somewhat later, which is acceptable for a run that has already failed. The text is also built before Problem is entered, so the mutex that Problem probably takes is not held during the walk.

No signature changes, and ManyCamerasTest goes on collecting these problems as strings and testing whether there are any. A healthy stream produces the same empty list as before, so the existing tests already cover the passing path. A test of the failing path would have to feed the helper a reference and an altered copy. It should pin down a single changed pixel in the last column and row, a zeroed lower half, and an empty reference, since those exercise the range ends, the zero count and the size check.

@@ -31,6 +31,10 @@
 // 1920. One frame is therefore 1920 * 480 = 921600 bytes.
 constexpr size_t kStride = (kWidth * kBits / 8 + 3) & ~3;
 constexpr size_t kImageBytes = kStride * kHeight;
+// Blue, green and red, one byte each.
+constexpr size_t kPixelBytes = kBits / 8;
+// DifferenceText steps from pixel to pixel through the whole image, across the ends of rows.
+static_assert(kStride == kWidth * kPixelBytes, "the rows of the streamed picture must have no padding");
 // Each wait for a message in Consume lasts at most this long, so the loop notices stopping_ within
 // about one slice and Stop's join does not hang.
 constexpr uint32_t kMessageSliceMs = 20;
@@ -48,6 +52,51 @@
     return Text("lost: headers timed out", s.lostHeaderTimeout) + Text(", wrong size", s.lostWrongSize) +
            Text(", incomplete", s.lostIncomplete) + Text(", overtaken", s.lostSlow) +
            Text(", camera lost", s.lostCameraLost) + Text(", buffer too small", s.lostBufferTooSmall);
+}
+
+// The bytes of one pixel in memory order, for example "12 200 96" for blue 12, green 200, red 96.
+std::string PixelText(const uint8_t* pixel) {
+    return Text(Text(std::to_string(pixel[0]), pixel[1]), pixel[2]);
+}
+
+// Says how an image that is not the reference picture differs from it. The columns and rows show
+// a torn picture as a band, and the count of pixels that are all zero shows a buffer that was not
+// written: no colour of a block picture holds a 0. Slow, so called only once a difference is known.
+std::string DifferenceText(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference) {
+    // The reference is empty when no snapshot was accepted.
+    if (image.size() != kImageBytes || reference.size() != kImageBytes) {
+        return Text("bytes held", image.size()) + Text(", bytes in the reference", reference.size());
+    }
+    uint64_t differing = 0;
+    uint64_t zero = 0;
+    size_t left = kWidth;
+    size_t right = 0;
+    size_t top = kHeight;
+    size_t bottom = 0;
+    std::string first;
+    for (size_t at = 0; at < kImageBytes; at += kPixelBytes) {
+        const uint8_t* got = image.data() + at;
+        const uint8_t* wanted = reference.data() + at;
+        if (std::equal(got, got + kPixelBytes, wanted)) {
+            continue;
+        }
+        const size_t x = at % kStride / kPixelBytes;
+        const size_t y = at / kStride;
+        if (differing == 0) {
+            first = Text(", first at column", x) + Text(", row", y) + ": " + PixelText(got) + " instead of " +
+                    PixelText(wanted);
+        }
+        ++differing;
+        if (std::all_of(got, got + kPixelBytes, [](uint8_t value) { return value == 0; })) {
+            ++zero;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return Text("pixels differing", differing) + Text(", all zero", zero) + Text(", columns", left) +
+           Text(" to", right) + Text(", rows", top) + Text(" to", bottom) + first;
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
     return static_cast<int32_t>(std::clamp(kIdleMicroseconds * Pace(), kIdleMicroseconds, kLongestMicroseconds));
 }
 
-// buffer_ and image_ are each sized for exactly one 921600-byte frame.
+// buffer_ and image_ are each sized for exactly one 921600-byte frame. Both start as zeros, so that
+// DifferenceText can tell pixels never written from wrong ones.
 CameraStream::CameraStream(int32_t port, int32_t block)
     : port_(port), picture_(MakeBlockPicture(kActiveWidth, kActiveHeight, block)), buffer_(kImageBytes),
       image_(kImageBytes) {}
@@ -218,8 +268,13 @@
     // At least a quarter of the 640 * 480 pixels, that is 76800, must have been compared, and none
     // may differ.
     if (match.compared < int64_t{kWidth} * kHeight / 4 || match.mismatched != 0) {
-        Problem("the snapshot is not the camera's own scene: " + Text("pixels compared", match.compared) + ", " +
-                match.firstMismatch);
+        std::string text = "the snapshot is not the camera's own scene: " + Text("pixels compared", match.compared) +
+                           Text(", mismatched", match.mismatched);
+        // When only too few pixels were compared, there is no mismatch to show.
+        if (match.mismatched != 0) {
+            text += ", first: " + match.firstMismatch;
+        }
+        Problem(text);
         return false;
     }
     reference_ = std::move(snapshot);
@@ -358,7 +413,8 @@
     if (Ovilux_GetImage(handle_, image_.data(), static_cast<int32_t>(image_.size()), 1) != 1) {
         Problem("Ovilux_GetImage failed");
     } else if (image_ != reference_) {
-        Problem(Text("frame", frame.frameNumber) + " differs from the camera's own picture");
+        Problem(Text("frame", frame.frameNumber) + " differs from the camera's own picture: " +
+                DifferenceText(image_, reference_));
     }
 }
 
@@ -388,7 +444,8 @@
     // The callback buffer holds the last frame written by live view, which must also equal the
     // reference.
     if (buffer_ != reference_) {
-        problems.push_back(camera + "the callback buffer does not hold the camera's own picture");
+        problems.push_back(camera + "the callback buffer does not hold the camera's own picture: " +
+                           DifferenceText(buffer_, reference_));
     }
     return problems;
 }
